When LogEvent gets an event or a parameter that the catalogue does not know, its warning only repeats the two strings and says that they are not in the catalogue. Names are case-sensitive, so a slip of one letter is easy to overlook, and the developer has to search the table by hand. The warning should go on to say what the catalogue does have: the parameters that a known event takes, or, for an unknown event, the event names spelled almost the same, or that there are none. The event must still be recorded and written as given.

LogEvent asks IsInCatalogue about the event name and the parameter. When the answer is false, it writes one warning that quotes both strings and ends with "is not in the catalogue". The event is still recorded and written, as the comment above the check says. So the warning is the only sign that something is wrong, and it carries nothing beyond what the caller passed in.

That is a thin message for this table. The comment above Catalogue says that names are case-sensitive and that "Lvl" and "lvl" are different parameters. It also says that an event may have several rows. A developer who reads the warning therefore cannot tell whether the event name, the parameter or only the case of one letter is wrong. The answer is in the table, but the developer has to look it up.

IsInCatalogue returns a bool, so the reason for a mismatch is lost by the time LogEvent sees the result. I do not want to change that function. Its signature is public, and the tests call it directly, including the check that "TroopUnlock" with a bare "ID_" is refused. The explanation is only needed after a refusal, so it can be worked out separately from the same public table.

Two cases need different help. If the event has rows, the name is right and the parameter is wrong, so the useful answer is the list of parameters that the event takes. If the event has no row, parameters are of no use yet, and the useful answer is which event the caller probably meant. CatalogueHint collects the rows of the event first and looks for similar names only when it finds no row.

For a known event I list all of its parameters and do not pick the nearest one. An event has few rows, so the list stays short, and a wrong-case parameter is easy to spot beside the right spelling. A prefix row needs different text, because quoting "ID_" alone would suggest a parameter that the lookup refuses. I write it as "ID_<id>", which shows that something has to follow the prefix.

For an unknown event, listing the whole table would bury the answer, so I need a measure of similarity. Comparing names without regard to case would be the simplest one, but it would miss a dropped or doubled letter. The number of inserted, removed or replaced characters covers those slips, and treating a difference in case as free covers the other trap. TypoCount computes this with two rows of counts, which is enough because each row depends only on the one before it.

The limit is two typos. One would miss two swapped letters, which count as two replacements here. Three would begin to pair short names that have nothing to do with each other. A wrong suggestion is worse than none, because it sends the reader to the wrong event. Beyond the limit, the warning says plainly that no event has a similar name, and that also tells the developer that a row is probably missing.

Several events can be equally close. Some names differ only in a trailing number, so "Procsse_5" is one character away from four events. Naming just the first of them would look like a confident answer when it is an arbitrary one. ClosestEvents therefore keeps every name at the smallest count, in table order. It clears the list when a closer name turns up, and it adds a name only once, because an event with several rows is visited several times.

Take LogEvent with "UserProces" and "UnlockLvl", where one letter is missing from the event. Today the warning reads: analytics: event "UserProces" with parameter "UnlockLvl" is not in the catalogue. With the hint, the same text continues with: ; did you mean "UserProcess"? The count between the two names is 1. The spelling "userprocess" gives 0 and leads to the same suggestion, while "UserProc" lacks three letters and gets "; no event has a similar name".

Now take the right event with the parameter "unlockLvl". The present warning repeats both strings and leaves the reader to notice the small u. The new one ends with: ; this event takes "UnlockLvl". For "TroopUnlock" with a bare "ID_", the ending becomes: ; this event takes "ID_<id>" or "troopId". That tells the reader why the parameter is refused, and it also shows the other parameter that the event accepts.

The beginning of the warning stays as it is, character for character, and the hint follows it in the same call. I prefer this to a second warning, because two lines could be separated by other output, and one rejected event should count as one warning. Anything that searches the log for "is not in the catalogue" still finds it. Anything that compares the complete line would notice the longer text, so that has to be checked.

The hint is built only inside the branch for an unknown name, so an event that the catalogue knows pays nothing for it. For an unknown one, the work is at most two passes over a small table. Rows whose length already differs from the given name by more than the current smallest count are skipped before any counting starts. That also keeps an unusually long name from being compared character by character. No state is kept between calls.

The helpers can live in unnamed namespaces, because they need only the public Catalogue function and its CatalogueEntry rows, so the class does not change. The counting functions go beside the other file-local constants, and the hint goes next to the lookup whose refusals it explains. std::tolower needs its own header, and its argument has to be converted to unsigned char, because a negative char is not a valid input. The comments on the table and on LogEvent should mention the hint.

A test should capture the warning and pin down each ending: the parameters of a known event, including a prefix row, one close event name, several equally close ones, and no similar name. It should also check that a name differing only in case leads to the right spelling. Finally, it should confirm that GetSentEvents still holds the misspelled name and not the suggested one, since the hint must never correct what is recorded.

@@ -5,10 +5,15 @@
  * through a task queue that the pump drains on the main thread. The queue and the service log are
  * guarded by mMutex because both threads use them. The event list and the remote fields have no
  * lock and belong to the main thread.
+ *
+ * The catalogue lists the events and parameters that the game may send. Anything else is sent all
+ * the same, with a warning that says what the catalogue has instead.
  */
 #include "game/services/AnalyticsMng.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -34,11 +39,40 @@
 // at 2 and take these numbers only after a successful fetch.
 constexpr int REMOTE_DEFAULT_INFINITY_ADS = 4;
 constexpr int REMOTE_DEFAULT_LVL_ADS = 3;
+
+// How many typos an unknown event name may have and still be taken for one of the catalogue's. A
+// larger number would start to pair short names that have nothing to do with each other.
+constexpr std::size_t MAX_NAME_TYPOS = 2;
+
+bool SameLetter(char a, char b) {
+    // tolower accepts no negative value except EOF, hence the casts.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. A
+// difference in case is free: "userprocess" is 0 away from "UserProcess", and "UserProces" is 1.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    // Row i holds the counts between the first i characters of a and each beginning of b. It
+    // depends only on the row before it, so two rows are enough.
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+        }
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
 }  // namespace
 
 // An event may have several rows, as "TroopUnlock" does, and their order does not matter because
 // the lookup tries each one. Names are case-sensitive: "Lvl" and "lvl" are different parameters. A
-// new event needs a row here, or LogEvent warns about it.
+// new event needs a row here, or LogEvent warns about it. The warning quotes the rows of the event,
+// or the events with a similar name, in the order of this table.
 const std::vector<AnalyticsMng::CatalogueEntry>& AnalyticsMng::Catalogue() {
     static const std::vector<CatalogueEntry> table = {
         {"UserProcess", "UnlockLvl", false},
@@ -104,6 +138,55 @@
     return false;
 }
 
+namespace {
+// The catalogue's events closest to an unknown name, each once; empty when even the closest is more
+// than MAX_NAME_TYPOS away. Equally close names are all kept: "Procsse_5" is one character away
+// from four events, and naming only the first would be a guess.
+std::vector<std::string_view> ClosestEvents(std::string_view event) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = MAX_NAME_TYPOS;
+    for (const AnalyticsMng::CatalogueEntry& e : AnalyticsMng::Catalogue()) {
+        // Every character of difference in length is a typo already, so such a row needs no count.
+        const auto [shorter, longer] = std::minmax({e.event.size(), event.size()});
+        if (longer - shorter > fewest) continue;
+        const std::size_t typos = TypoCount(event, e.event);
+        if (typos > fewest) continue;
+        if (typos < fewest) closest.clear();
+        fewest = typos;
+        // An event with several rows comes by several times.
+        if (std::find(closest.begin(), closest.end(), e.event) == closest.end()) closest.push_back(e.event);
+    }
+    return closest;
+}
+
+// Gives "a", "a or b" or "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The end of LogEvent's warning, for a pair that IsInCatalogue refused. An event with rows has a
+// wrong parameter, so its parameters are listed; otherwise the event name itself is wrong.
+std::string CatalogueHint(std::string_view event) {
+    std::vector<std::string> params;
+    for (const AnalyticsMng::CatalogueEntry& e : AnalyticsMng::Catalogue()) {
+        if (e.event != event) continue;
+        // A bare prefix is refused, so the text shows that an id has to follow it.
+        params.push_back('"' + std::string(e.param) + (e.paramIsPrefix ? "<id>\"" : "\""));
+    }
+    if (!params.empty()) return "; this event takes " + JoinWithOr(params);
+
+    std::vector<std::string> names;
+    for (std::string_view name : ClosestEvents(event)) names.push_back('"' + std::string(name) + '"');
+    if (names.empty()) return "; no event has a similar name";
+    return "; did you mean " + JoinWithOr(names) + "?";
+}
+}  // namespace
+
 AnalyticsMng::AnalyticsMng() : AnalyticsMng(std::make_unique<LocalAppServices>()) {}
 AnalyticsMng::AnalyticsMng(std::unique_ptr<AppServices> services) : mServices(std::move(services)) {}
 
@@ -119,9 +202,11 @@
 // --- events --------------------------------------------------------------------------------------
 
 void AnalyticsMng::LogEvent(std::string_view evenName, std::string_view param, int value) {
-    // An unknown name only causes a warning; the event is still recorded and written.
+    // An unknown name only causes a warning with a hint; the event is still recorded and written,
+    // under the name it came with.
     if (!IsInCatalogue(evenName, param)) {
-        engine::log::warn("analytics: event \"", evenName, "\" with parameter \"", param, "\" is not in the catalogue");
+        engine::log::warn("analytics: event \"", evenName, "\" with parameter \"", param, "\" is not in the catalogue",
+                          CatalogueHint(evenName));
     }
     // Recorded before the file is touched, so GetSentEvents includes the event even when writing
     // fails.
